The tests' build helper always creates its trie with syntax flags 0, so it cannot exercise the option that TrieRegexInterface takes. Add coverage showing that a case-insensitive trie relaxes regex labels while plain string labels stay case-sensitive, and contrast it with default flags.

The build helper passes a literal 0 to the TrieRegexInterface constructor, so a trie that comes from it always has the default Boost.Regex syntax. The constructor takes flags that are documented as syntax options for every regex label, while string labels are compared by equality. That split is worth pinning down, because a change that ignored the flags, or applied them to string labels as well, would not show in any trie built with 0. The daemon always passes 0, so a test is the natural place to exercise the other value.

I let build take the flags as a second parameter that defaults to 0. A call that passes only expressions then still gets the same trie. Constructing a TrieRegexInterface by hand in the new test would also work, but it would repeat the loop that adds each expression and reports a refused one. With the parameter, the same expression list can build two tries that differ in nothing but their flags, and each row can state both expected results.

With mail.+?\.example\.com stored as id 1, the name MAIL1.example.com gives an empty set under flags 0, because matching does not lower-case the name. Under boost::regex::icase the same name gives id 1, since MAIL1 satisfies the regex label and the remaining labels are equal as text. WEB.example.com gives an empty set in both tries, because web is a string label. MAIL1.Example.com also gives an empty set in both: its regex label would match under icase, but Example is not equal to the string label example.

The rows cover a regex label with its literal text in front and one with it at the end. LabelShortcut offers its shortcuts only for flags 0, so the two tries probably decide these labels by different routes, and both forms should be checked. The lower-case names act as controls: they must give the same ids under either setting, which shows that an empty result elsewhere comes from letter case and not from a broken expression.

@@ -55,9 +55,10 @@
 };
 
 // Adds the expressions in the given order. A refused one is reported through EXPECT and the rest
-// are still added, so the failure names the expression and the test goes on.
-std::unique_ptr<TrieRegexInterface> build(const std::vector<Expr>& exprs) {
-  auto trie = std::make_unique<TrieRegexInterface>(0);
+// are still added, so the failure names the expression and the test goes on. The flags are the
+// Boost.Regex syntax options for the regex labels; 0 is what the daemon uses.
+std::unique_ptr<TrieRegexInterface> build(const std::vector<Expr>& exprs, uint32_t flags = 0) {
+  auto trie = std::make_unique<TrieRegexInterface>(flags);
   for (const Expr& e : exprs) EXPECT_TRUE(trie->addExpression(e.text, id(e.id))) << e.text;
   return trie;
 }
@@ -143,6 +144,28 @@
   auto trie = build({{1, R"(.*\W\.com)"}});
   EXPECT_EQ(match(*trie, "ab.com"), (std::set<uint32_t>{1}));
   EXPECT_TRUE(match(*trie, "a-.com").empty());
+}
+
+TEST(TrieBuild, FlagsReachRegexLabelsOnly) {
+  // With icase a regex label accepts either case, but string labels are still compared exactly.
+  const std::vector<Expr> exprs = {
+      {1, R"(mail.+?\.example\.com)"}, {2, R"(.+?shop\.example\.com)"}, {3, R"(web\.example\.com)"}};
+  auto plain = build(exprs);
+  auto icase = build(exprs, boost::regex::icase);
+  const struct {
+    const char* name;
+    std::set<uint32_t> plainIds;
+    std::set<uint32_t> icaseIds;
+  } rows[] = {
+      {"mail1.example.com", {1}, {1}},  {"MAIL1.example.com", {}, {1}},
+      {"myshop.example.com", {2}, {2}}, {"mySHOP.example.com", {}, {2}},
+      {"web.example.com", {3}, {3}},    {"WEB.example.com", {}, {}},
+      {"MAIL1.Example.com", {}, {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(match(*plain, row.name), row.plainIds) << row.name;
+    EXPECT_EQ(match(*icase, row.name), row.icaseIds) << row.name;
+  }
 }
 
 TEST(TrieBuild, EmptyLabelsAreStringNodes) {
